The stage choice tests mostly use tidy input, so several edge cases could break unnoticed. Please cover these:

- an unfinished stage whose number is out of step with its place in the bundle, or which stands last
- a lone finished stage
- stages that exist only in a later bundle, which must never supply the choice or a number
- level file names with stray characters, and map ids wider than 32 bits
- a rejected name, which must clear a previous stage id
- result lookup that answers the saved row itself, and nothing when no results exist
- user slot steps starting outside the five slots

Existing checks stay, and game behaviour does not change.

These tests guard the rules that decide which level the player gets, and the present inputs leave several of those rules indistinguishable from plausible wrong ones. I want inputs where the right rule and its nearest wrong neighbour give different answers. Only the tests need to change, because the rules themselves are already stated in the declarations of StageManager and StageUserManager.

The clearest example is FirstStageNotYetCompletedInBundleOrder. Its name promises bundle order, but its input is Bundle({1, 2, 3}, {1, 0, 0}), where the numbers rise along the list. The first unfinished stage by position is number 2 with id 102, and the lowest unfinished number is also 2. An Init that sorted by number would pass, so the test does not check what its name says.

With Bundle({5, 4, 1}, {1, 0, 0}) the two readings separate. Position order gives number 4 with id 102, because 5 is completed and 4 stands next. Number order would give number 1 with id 103. I chose 4 rather than 2 so that the result also differs from the number the first call left in the static stageNUM, otherwise an Init that did nothing the second time could pass unnoticed.

I also want the case where only the last stage is unfinished, Bundle({1, 2, 3}, {1, 1, 0}), which must give number 3 and id 103. A loop that stops one element short would miss it and go on to the fallback or the random pick. None of these three bundles needs the fallback, so one check at the end that StageManager.Init> has logged no warning covers them all. Each further bundle comes after ConfDB::Reset(), since the fixture appends results rather than replacing them.

The second gap is the number of bundles. The fixture assigns ConfDB::mapBundles = {b}, so it only ever produces a single bundle, while Init is documented to pick from the first one and SelectByFileName to take its number from the first one. A small fixture helper that appends a one-map bundle is enough. I prefer that to widening Bundle with more parameters, because the existing calls stay as they are and the helper's name tells the reader that the extra map must not be chosen.

Two situations tempt a wrong implementation to look further than the first bundle. In one, the tutorial is asked for and stage 1 exists only in the later bundle. With {2, 3} in front, the answer has to be number 2 with id 101, plus one warning. In the other, the first bundle holds a single completed stage and the later bundle holds a map with no result. The answer has to be number 4 with id 101 and a second warning. This second case also covers the shortest bundle that can be entirely completed, which has no middle to pick from.

The file name table has a subtler weakness. The loop sets stageNUM to 7 before every call, so a stale number would show, but it leaves stageID alone. The "ustage_2.json" row expects id 0, and the two rows after it, "102.json.bak" and the empty name, expect 0 as well. By then the id is already 0, so an implementation that cleared the number but forgot the id for those names would pass. Setting stageID to 7 as well closes this, since 7 is not an expected id either.

The table should also hold names that almost parse. "102x.json" and "102.5.json" begin with valid digits, and "102.json.json" begins with a complete valid name. Each must give 0 for both the id and the number, whereas a reader that accepts a numeric prefix would select map 102 with number 1. I keep to names that the rule in the existing comment settles, namely digits followed by .json, and I leave out signs and leading spaces, which that comment does not discuss directly.

Map ids are int64_t, yet the ids in the table are all small. I add id 5000000000 to the first bundle with number 4. Its low 32 bits are 705032704, so I also select "705032704.json", which the bundle does not list. With full-width ids, the first name gives id 5000000000 and number 4, and the second keeps id 705032704 with number 0. If the comparison with the bundle were cut to 32 bits, the second name would wrongly take number 4. If the parsed id itself were cut, the first row would fail. Map 205 exists only in the later bundle as number 9, so "205.json" must keep its id and get number 0.

One further check per row ties selection to loading. currStageFileName builds its text from stageID, so an accepted name must come back unchanged and a rejected one must give "0.json". This follows from the id check, but it states the property that matters to a caller, namely that the file named on the command line is the one that will be opened.

For FindStageStat, the present checks read is_complete through the answer and ask for the missing id 999. They do not show whether the pointer refers to the saved row or to a copy. That matters because the function returns a non-const pointer, and probably some code counts wins through it. Comparing addresses with the elements of ConfDB::stat.map_result settles it. Map 101 has is_complete 0 and must still be found, so an unfinished result is not confused with a missing one. After ConfDB::Reset() there are no rows, and the answer must be nullptr.

The user slot level is a public static, so it can hold a value outside the five slots. SelectNext and SelectPrev clamp the stepped value to 0 through 4, so both return to the range in one call. From 9, SelectPrev clamps 8 to 4, and from -3, SelectNext clamps -2 to 0. A version that only guarded the edge it was moving towards would give 8 and -2. I test -3, -1, 5 and 9 in both directions, and put the level back to 0 at the end as the neighbouring test does.

I deliberately leave two inputs out. I do not test a bundle of exactly three completed stages, because the exact size at which the random pick starts is something I would have to check in Init first. I also do not test a stage of the first bundle without a result row, since loading a save gives every stage of that bundle an entry. Neither is needed for the rules above, and guessing at them would turn an assumption into a contract.

@@ -33,6 +33,13 @@
     }
     ConfDB::mapBundles = {b};
   }
+  // One more bundle after the first, holding a single map without a result. Only the first
+  // bundle is played, so nothing may be chosen or numbered from this one.
+  void LaterBundle(int num, int64_t id) {
+    BundleInfo b;
+    b.maps.push_back({num, id});
+    ConfDB::mapBundles.push_back(b);
+  }
   eng::log::ScopedCapture log;
 };
 
@@ -50,6 +57,19 @@
   StageManager::Init(false);
   EXPECT_EQ(StageManager::stageNUM, 2);
   EXPECT_EQ(StageManager::currStageFileName(), "102.json");
+  // The numbers fall along the bundle: 1 is the lowest unfinished number, yet 4 stands before it.
+  ConfDB::Reset();
+  Bundle({5, 4, 1}, {1, 0, 0});
+  StageManager::Init(false);
+  EXPECT_EQ(StageManager::stageNUM, 4);
+  EXPECT_EQ(StageManager::stageID, 102);
+  // Only the last stage is left to play.
+  ConfDB::Reset();
+  Bundle({1, 2, 3}, {1, 1, 0});
+  StageManager::Init(false);
+  EXPECT_EQ(StageManager::stageNUM, 3);
+  EXPECT_EQ(StageManager::stageID, 103);
+  EXPECT_EQ(log->Count(eng::log::Level::Warning, "StageManager.Init>"), 0);
 }
 
 TEST_F(StageChoice, AllCompletedPicksAStageFromTheMiddle) {
@@ -88,22 +108,57 @@
   EXPECT_EQ(log->Count(eng::log::Level::Warning, "StageManager.Init>"), 3);
 }
 
+TEST_F(StageChoice, LaterBundlesNeverSupplyTheStage) {
+  Bundle({2, 3}, {0, 0});
+  LaterBundle(1, 201);
+  StageManager::Init(true);  // a stage numbered 1 exists, but not in the first bundle
+  EXPECT_EQ(StageManager::stageNUM, 2);
+  EXPECT_EQ(StageManager::stageID, 101);
+  EXPECT_EQ(log->Count(eng::log::Level::Warning, "StageManager.Init>"), 1);
+  ConfDB::Reset();
+  // A lone completed stage has no middle to pick from, and the unplayed map 201 is no way out.
+  Bundle({4}, {1});
+  LaterBundle(5, 201);
+  StageManager::Init(false);
+  EXPECT_EQ(StageManager::stageNUM, 4);
+  EXPECT_EQ(StageManager::stageID, 101);
+  EXPECT_EQ(log->Count(eng::log::Level::Warning, "StageManager.Init>"), 2);
+}
+
 TEST_F(StageChoice, ALevelNamedOnTheCommandLineTakesItsNumberFromTheBundle) {
   Bundle({2, 1, 3}, {0, 0, 0});
+  // The low 32 bits of this id are 705032704, which is one of the absent ids below.
+  ConfDB::mapBundles[0].maps.push_back({4, 5'000'000'000});
+  LaterBundle(9, 205);
   struct Case {
     // An id absent from the bundle is kept with number 0, whereas a name that is not just digits
     // and .json gives 0 for both.
     const char* file;
     int64_t id;
     int32_t num;
-  } cases[] = {{"102.json", 102, 1},    {"103.json", 103, 3},   {"999.json", 999, 0},
-               {"ustage_2.json", 0, 0}, {"102.json.bak", 0, 0}, {"", 0, 0}};
+  } cases[] = {
+      {"102.json", 102, 1},
+      {"103.json", 103, 3},
+      {"5000000000.json", 5'000'000'000, 4},
+      {"705032704.json", 705032704, 0},
+      {"205.json", 205, 0},  // listed by the later bundle only
+      {"999.json", 999, 0},
+      {"ustage_2.json", 0, 0},
+      {"102.json.bak", 0, 0},
+      {"102.json.json", 0, 0},
+      {"102x.json", 0, 0},
+      {"102.5.json", 0, 0},
+      {"", 0, 0},
+  };
   for (const Case& c : cases) {
-    // 7 matches no expected number, so a call that left the old value in place would show.
+    // 7 matches no expected number or id, so a call that left an old value in place would show.
     StageManager::stageNUM = 7;
+    StageManager::stageID = 7;
     StageManager::SelectByFileName(c.file);
     EXPECT_EQ(StageManager::stageID, c.id) << c.file;
     EXPECT_EQ(StageManager::stageNUM, c.num) << c.file;
+    // An accepted name comes back as the file to load.
+    EXPECT_EQ(StageManager::currStageFileName(), c.id != 0 ? c.file : "0.json") << c.file;
   }
 }
 
@@ -115,6 +170,12 @@
   ASSERT_TRUE(StageManager::FindStageStat(102));
   EXPECT_EQ(StageManager::FindStageStat(102)->is_complete, 3);
   EXPECT_EQ(StageManager::FindStageStat(999), nullptr);
+  // The answer is the saved row itself, not a copy, and a row without a win is found as well.
+  EXPECT_EQ(StageManager::FindStageStat(101), &ConfDB::stat.map_result[0]);
+  EXPECT_EQ(StageManager::FindStageStat(102), &ConfDB::stat.map_result[1]);
+  // No results at all.
+  ConfDB::Reset();
+  EXPECT_EQ(StageManager::FindStageStat(102), nullptr);
 }
 
 TEST(StageUserSlots, FiveSlotsWithoutWrapping) {
@@ -132,4 +193,21 @@
   StageUserManager::currLevel = 0;
 }
 
+TEST(StageUserSlots, ALevelOutsideTheSlotsStepsToTheNearestSlot) {
+  struct Case {
+    int32_t level;
+    int32_t slot;
+  } cases[] = {{-3, 0}, {-1, 0}, {5, 4}, {9, 4}};
+  // One step in either direction is enough to come back into the range.
+  for (const Case& c : cases) {
+    StageUserManager::currLevel = c.level;
+    StageUserManager::SelectNext();
+    EXPECT_EQ(StageUserManager::currLevel, c.slot) << c.level;
+    StageUserManager::currLevel = c.level;
+    StageUserManager::SelectPrev();
+    EXPECT_EQ(StageUserManager::currLevel, c.slot) << c.level;
+  }
+  StageUserManager::currLevel = 0;
+}
+
 }  // namespace
